When a test against TestHTTPServer fails because of the exchange itself, the server gives no clue. A request whose connection ends partway is dropped silently, a second respond or start is ignored, and a handler that returns without answering produces a bare 500. Please have the server say on stderr what happened, naming the request where it is known. Deliberate aborts, connections that send nothing and shutdown should not be reported as dropped or unanswered requests. A connection that ends inside a chunk-size line currently leaves its worker looping forever; it should end and be reported too. Responses must stay as they are.

The server's mistakes and the client's mistakes are silent today. In respond and start, the guard on m_started simply returns, so a handler that answers twice gets only its first answer sent. In serve, a false ok skips the whole block that records the request and runs the handler, and the socket is closed as if nothing had happened. A handler that returns without starting a response makes the server send 500 with the body "no response", which names neither the path nor the method. In each case the test fails somewhere else, on a missing request or an odd status, and the cause has to be found by guessing.

I want a line on stderr at each of these points. The difficulty is naming the request inside respond and start, because HTTPResponder holds only a descriptor, a stop token and its flags. Giving it a new member would mean changing the class declaration, and that is more than a diagnostic needs. A descriptor number in the message would fit without that, but it tells the person reading a test log very little.

Each connection is served on its own thread, so a thread_local string can carry the name instead. I set servedRequest in serve once the headers are in, for example to "GET /a?b=1", and a small report function puts it in front of the message. If a handler calls the responder from a thread it started itself, the string is empty there and the line says "unknown request". That is less helpful, but it is still true, and the status in the message helps to find the call. Each report is one fprintf call, so lines from several workers should not run into each other.

Take a handler that calls respond(200, "") and then falls through to respond(404, "") for GET /p. Today the client gets the 200 and the second call vanishes. With the change the client still gets exactly the 200, and stderr has "TestHTTPServer: GET /p: respond(404) ignored, a response has already started". The start function gets the same treatment, since a start after a response has begun is the same mistake.

For dropped requests, consider POST /v1 with a Content-Length of 10, where the client sends "abc" and closes. The request is never recorded and nothing explains why. In that case buffer still holds the 3 bytes received, so the report can say that the connection ended after 3 of 10 body bytes. If the headers never finish, headerEnd is npos and there is no trustworthy method or target, so the message gives only the number of bytes that arrived.

The chunked case cannot be reported without first mending a loop. When the connection ends before the line end of a chunk size, the present line sets ok to false and e to 0, but the while condition immediately assigns e again from buffer.find. If the buffer holds just "1a", the search gives npos every time, readMore keeps returning false, and the worker spins. A stop request does not free it either, because readMore returns false on stop as well and the loop never looks at ok. Since stop joins the workers, it would wait for that thread forever. A break in that branch lets the existing check of ok leave the outer loop, and the report is then reached.

What must stay quiet matters as much as what is said. A client that connects and closes without sending a byte leaves buffer empty and headerEnd at npos, and I treat that as harmless. A handler that calls abort before starting has m_done set and means to send no answer, so no missing response is reported for it; some tests abort connections on purpose. Handlers are also allowed to wait until the stop token fires, and returning without an answer at that point is normal, so I check stop_requested before reporting.

For requests cut short, the stop token is not a safe test. The stop function shuts the open sockets down first and requests the stop afterwards, so a worker can wake from recv in between and see no stop request yet. It sets m_stopped under m_mutex before those shutdowns, however. I therefore place the check for a dropped request after the final lock in serve, where m_stopped is reliable. The cost is that one short line may be written while the mutex is held, which is acceptable in a test server.

I leave a failed send alone. Clients in tests may well hang up in the middle of a body, so a line for each such case would bury the useful ones. The 500 and its text also stay as they are, because a test may rely on them.

Tests can capture stderr and pin down the double answer, the missing answer and the body that stops at 3 of 10 bytes, along with silence for an aborted connection and an empty one. The most valuable case sends a chunked request, closes after "1a" without a line end, and checks that stop returns. Any of them should wait for the worker to finish, by calling stop, only after the report has had time to appear, since a drop noticed during shutdown is deliberately silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -54,6 +55,17 @@
   }
 }
 
+// The request that this thread serves, such as "GET /a?b=1", to name it in reports. Empty until the
+// headers have been read, and on any thread that a handler starts itself.
+thread_local std::string servedRequest;
+
+// Tells whoever reads the test's output what went wrong with an exchange. Each report is a single
+// call, so that lines from several workers do not mix.
+void report(const std::string& what) {
+  const char* name = servedRequest.empty() ? "unknown request" : servedRequest.c_str();
+  std::fprintf(stderr, "TestHTTPServer: %s: %s\n", name, what.c_str());
+}
+
 // Reads until `until` returns true or the peer closes; false on close or stop.
 bool readMore(int fd, std::string& buffer, const std::stop_token& stop) {
   // One call appends one piece of at most 16384 bytes, so callers loop until the buffer holds what
@@ -98,7 +110,11 @@
 }
 
 void HTTPResponder::respond(int status, std::string_view body, Headers headers) {
-  if (m_started) return;
+  if (m_started) {
+    // The client only ever sees the first response, so the handler's mistake would not show there.
+    report("respond(" + std::to_string(status) + ") ignored, a response has already started");
+    return;
+  }
   m_started = true;
   // Marks the body complete as well, so a later write() returns false and finish() adds nothing.
   m_done = true;
@@ -110,7 +126,10 @@
 }
 
 void HTTPResponder::start(int status, Headers headers, bool chunked) {
-  if (m_started) return;
+  if (m_started) {
+    report("start(" + std::to_string(status) + ") ignored, a response has already started");
+    return;
+  }
   m_started = true;
   m_chunked = chunked;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
@@ -261,7 +280,10 @@
       while (ok) {
         size_t e;
         while ((e = buffer.find("\r\n")) == std::string::npos)
-          if (!readMore(fd, buffer, stop)) ok = false, e = 0;
+          if (!readMore(fd, buffer, stop)) {
+            ok = false;
+            break;
+          }
         if (!ok) break;
         size_t size = std::stoul(buffer.substr(0, e), nullptr, 16);
         buffer.erase(0, e + 2);
@@ -289,6 +311,7 @@
       request.body = buffer.substr(0, length);
     }
   }
+  if (headerEnd != std::string::npos) servedRequest = request.method + " " + request.target;
   if (ok) {
     {
       std::lock_guard lock(m_mutex);
@@ -298,10 +321,29 @@
     }
     HTTPResponder responder(fd, stop);
     m_handler(request, responder);
-    if (!responder.m_started) responder.respond(500, "no response");
+    if (!responder.m_started) {
+      // After abort() no answer is meant, and a handler that waited for the stop may return
+      // without one.
+      if (!responder.m_done && !stop.stop_requested()) report("the handler returned without a response, sending 500");
+      responder.respond(500, "no response");
+    }
     responder.finish();
   }
   std::lock_guard lock(m_mutex);
+  // stop() sets m_stopped before it shuts the sockets down, so a request cut short by stop() itself
+  // is not reported. The stop token would be too late for that.
+  if (!ok && !m_stopped) {
+    if (headerEnd == std::string::npos) {
+      // A client that connected and sent nothing has lost no request.
+      if (!buffer.empty())
+        report("dropped, the connection ended after " + std::to_string(buffer.size()) + " bytes, inside the headers");
+    } else if (lower(request.header("transfer-encoding")) == "chunked") {
+      report("dropped, the connection ended before the chunked body was complete");
+    } else {
+      report("dropped, the connection ended after " + std::to_string(buffer.size()) + " of " +
+             request.header("content-length") + " body bytes");
+    }
+  }
   // Removed and closed under one lock, so stop() cannot shut down a descriptor number that the
   // system has since given to something else.
   m_openFDs.erase(std::remove(m_openFDs.begin(), m_openFDs.end(), fd), m_openFDs.end());
